When a background fill of the agency list fails, the host learns too little. A std::exception is reported by its own text, so a cause nested in it is lost. An exception of another type, which an application's own record source may throw, is not reported and escapes the fault handler. A blank text is passed on blank.

Please report a fault of any type. Give the texts of the fault and its nested causes, outermost first, joined by a colon and a space, without repeating a cause that the text before it already contains. Where no text exists, say so in a general message. A lone, non-blank std::exception text must stay as it is.

The fault callback that fillExecutor gives to common::ThreadFillExecutor receives a std::exception_ptr, rethrows it, and has one handler, for const std::exception&. That handler passes QString::fromUtf8(e.what()) to d_.fillFaulted. This is enough for an error that derives from std::exception and says everything in its own what(), and its comment admits that nothing else is reported.

The first gap is the type. The record source need not be the library's: the host accepts a factory for the whole application and one for a single widget, so the code that throws may belong to the application. If such a source throws a std::string or an int, no handler matches, and the exception leaves the callback. The callback probably runs on the widget's thread, inside something the event loop called, and that is a bad place for a stray exception. In any case d_.fillFaulted is not called, so the host never hears that the fill failed.

The second gap is the cause. A source that wraps a driver's error with std::throw_with_nested keeps the useful detail in the nested exception, while what() gives only the outer text. Take a std::runtime_error saying "cannot read agencies" with another nested in it that says "connection refused". The present handler reports "cannot read agencies", which tells a user almost nothing about what to do next. I want the message to be "cannot read agencies: connection refused".

The third gap is small. An exception whose what() is empty or only spaces arrives as a blank message, and a host that shows it in a box shows an empty box. A fixed sentence is more useful there, and the same sentence serves an exception whose type has no text at all, such as a thrown int.

I split the work into three functions in the unnamed namespace. textOf gives the text of one exception, causeOf gives the exception nested in it, and faultMessage follows the chain and joins the texts. Adding more catch clauses to the lambda would repeat the d_.fillFaulted call in each of them and still leave the nested causes to a loop or a recursion. With a function that returns one QString, the callback is a single call.

causeOf rethrows the fault and catches const std::nested_exception&, instead of using std::rethrow_if_nested or a dynamic_cast from std::exception. The reason is that std::throw_with_nested also accepts class types that are not polymorphic, such as std::string, and from a std::string reference a dynamic_cast does not compile. Catching by the nested base treats those the same way as a std::runtime_error. The price is a second rethrow for each level, which does not matter on a path that runs once when a fill fails.

textOf recognises std::exception, std::string, QString and const char*, which are the types that plausibly carry readable text in a Qt program. Any other type gives an empty QString. The bytes of a std::string and of a const char* are read as UTF-8, the same reading that what() gets today. With these clauses, throwing std::string("no such table") leaves the callback unreported under the present lines and is reported as "no such table" under the new ones.

Wrapping code often copies the inner text into the outer one. If the outer exception says "open failed: disk error" and the nested one says "disk error", simple joining would give "open failed: disk error: disk error". faultMessage therefore passes over a cause whose text is already contained in the last text it kept. I compare only with that last text, because the usual repetition is between an exception and the one directly under it, and an unrelated earlier match should not hide a level.

The chain always comes to an end. causeOf returns null for an exception without a nested one, and nested_ptr() is itself null when std::throw_with_nested was called with no exception being handled. Both stop the loop. A blank level in the middle adds nothing but does not stop the walk, so a blank outer exception with a useful cause reports the cause alone. A null fault never enters the loop and gets the general sentence, where rethrowing a null pointer has no defined result.

Existing hosts must not see their messages change in the ordinary case. A std::exception with a non-blank what() and nothing nested in it gives a list of one text, and joining one text returns it unaltered. I use trimmed() only to decide whether a text is blank and never on the text that is reported, so leading or trailing spaces also survive. An exception thrown by the receiver of d_.fillFaulted still leaves the callback as it does now, because the call sits outside any try block.

The general sentence does not name the database, although that would be tempting. The database name may be an ODBC connection string instead of a file name, and such a string has no place in a message meant for a user. I keep the sentence as a plain QStringLiteral, in line with the refusal text for an invalid QColor in the widget header. The new code needs the headers for QStringList and std::string, and the comments that describe fault reporting have to speak of any type and of causes.

A test can use a widget factory whose source throws during the fill and then look at the message the agency widget passes on. The cases worth fixing are a plain std::runtime_error, whose text must arrive unchanged, one with a nested cause, one whose cause is already in the outer text, a thrown std::string, a thrown int and an exception with an empty what(). The last two must give "The fill failed without giving a reason." A std::string thrown with a nested std::runtime_error is also useful, since it pins down the reason for catching std::nested_exception directly.

@@ -4,15 +4,17 @@
  * always a FactoryRecordSource. Its factory is chosen in this order: the widget's own factory,
  * then the application's, then sources::makeRecordSource. Background fills run on a
  * ThreadFillExecutor that is made on first request. Its worker hands closures back by queueing
- * them under postedLock_ and asking the event loop to call runPosted, and it reports a fault's
- * message through d_.fillFaulted.
+ * them under postedLock_ and asking the event loop to call runPosted. A fault of any type reaches
+ * d_.fillFaulted as one message, which faultMessage makes of its text and those of its causes.
  */
 #include "host_container.h"
 
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "control_host_private.h"
@@ -44,6 +46,51 @@
     // already made.
     if (applicationFactory()) return applicationFactory();
     return sources::makeRecordSource;
+}
+
+// The text that one exception carries, its causes aside; empty for a type that has none. An
+// application's own record source may throw what does not derive from std::exception.
+QString textOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception that std::throw_with_nested put inside this one; null when there is none. It is
+// caught by its nested base, as the outer exception may be of any class, even a std::string.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One message for a fault and its causes, the outermost first: "cannot read: no connection". A
+// single text is given exactly as the exception has it.
+QString faultMessage(std::exception_ptr fault) {
+    QStringList reasons;
+    while (fault) {
+        const QString reason = textOf(fault);
+        // An outer text often quotes its cause already; the cause is not said twice.
+        const bool quoted = !reasons.isEmpty() && reasons.constLast().contains(reason);
+        if (!quoted && !reason.trimmed().isEmpty()) reasons.append(reason);
+        fault = causeOf(fault);
+    }
+    if (reasons.isEmpty()) return QStringLiteral("The fill failed without giving a reason.");
+    return reasons.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -175,20 +222,13 @@
 }
 
 // The worker posts to this widget's thread; the widget outlives it, as the host's destructor
-// ends it first. A fault the delivery passes on is the fill's: the agency widget emits it.
+// ends it first. A fault the delivery passes on is the fill's: the agency widget emits its
+// message, whatever the type of the exception.
 FillExecutor* HostContainer::fillExecutor() {
     if (!fills_) {
         fills_ = std::make_unique<common::ThreadFillExecutor>(
             [this](std::function<void()> deliver) { postToOwnThread(std::move(deliver)); },
-            [this](std::exception_ptr fault) {
-                try {
-                    // The fault is rethrown only to reach its message, and only a std::exception
-                    // is reported.
-                    std::rethrow_exception(fault);
-                } catch (const std::exception& e) {
-                    d_.fillFaulted(QString::fromUtf8(e.what()));
-                }
-            });
+            [this](std::exception_ptr fault) { d_.fillFaulted(faultMessage(std::move(fault))); });
     }
     return fills_.get();
 }
